When a check on the loading screen's picture fails, the report gives only a number, such as a count of pixels that differ from the transition colour. The frame those checks read is gone once the test ends, so nobody can tell a shifted label from a wrong colour without reproducing the run. A failing picture test should leave its last captured frame behind as an ordinary image file and print where that file is. Passing tests should leave no image. A test should show that the saved image matches, pixel for pixel, what the checks read.

The checks in this fixture reduce a picture to numbers. The last one in the overlay test counts the pixels in the label's rectangle that lie further than 6 from the transition colour and expects 0. If that count were 37, the report would show 37 against 0 and nothing more. It would not say whether those pixels are glyph edges shining through the overlay, a strip at one side, or a block in the wrong place. A person would tell these apart at a glance, but only with the frame in front of them.

The frame does exist when the check fails, because At reads from the pixels vector on every call. TearDown, however, releases ui, renderer and game whether or not the test failed, and the vector goes with the fixture object soon after. So the evidence is in memory at the right moment and is simply dropped. TearDown is the natural place to keep it, since it runs after the checks and the test's result is already known there.

I use HasFailure() in TearDown and write the image only when it is true and pixels is not empty. The second condition matters as much as the first. A test may stop before it captures anything, for instance because the window never opened, and then there is no picture to keep. In that case game may be null as well, so testing pixels first also keeps game->dataFolder from being read through a null pointer. The saving has to come before the resets for the same reason.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the tests need no image encoder. Common image viewers and converters read it. The file is larger than a PNG would be, but it is written only for a failure, or briefly by the case that tests the writer, so its size matters little.

The renderer also offers ReadPixels, which gives a frame with the top row first. I prefer not to use it here, because it would read the framebuffer again at the end of the test. Frames may have been drawn since the capture, and the saved image could then differ from the one the check judged. Writing from the same pixels that At reads ties the image to the failed check. If a test captures several times, the last capture is the one that is kept.

The row order is the easiest thing to get wrong. At takes screen coordinates with the origin at the top left, while the rows in pixels probably run from the bottom, as GL returns them. PPM wants the top row first. If SaveFrame asks At for each pixel, with y going from 0 to height - 1, the existing conversion does the flip and I add no second copy of that arithmetic. It also drops the alpha byte, because Rgb carries only three channels.

With a 540 by 960 window, the header is P6, then 540 960, then 255, each ended by a line break, which makes 15 bytes. After it come 540 * 960 * 3 = 1555200 bytes of colour. A pixel of the transition colour, 42, 160, 191, becomes exactly those three bytes. Today a failed label check leaves only its count; with this change it leaves the count, a file of 1555215 bytes and a line on stderr that names the file.

The file goes into the test game's own save folder. HeadlessGame makes that folder fresh for each game and puts the process id in its name, so two test runs at the same time do not overwrite each other's images. A fixed name in the shared temporary folder would be easier to guess, but it would invite such collisions. The printed path makes guessing unnecessary. If the file cannot be written, the message says so and adds no second failure, since the test has already failed for its own reason.

The writer needs a case of its own, because otherwise it would run only when something else is broken, and a flipped or truncated image would mislead whoever opens it. The case first checks that SaveFrame returns false before any capture. It then steps to a part-filled bar, captures, saves, reads the file back and compares the header, the byte count and every pixel with At. The picture at that moment has its bar and label at particular heights, so reversed rows would show up as differences.

One detail in reading it back deserves care. After the value 255 exactly one line break separates the header from the colours, and a colour byte may itself have the value of a whitespace character. So the case takes that single character with get() and reads the rest unformatted. It then removes the file, so that a passing run leaves no image behind. The existing checks keep their limits and their order, and the class comment gains a sentence about the image that a failure leaves.

@@ -2,7 +2,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 // The boot of the real game, with its frames drawn into an offscreen window.
 // The window is shared by the suite: opening a GL context costs more than a test.
+// A test that fails leaves the frame it captured last as an image in the game's data folder.
 class LoadingScreenPicture : public OffscreenWindowSuite<> {
 protected:
     void SetUp() override {
@@ -39,6 +44,13 @@
         game->Launch();
     }
     void TearDown() override {
+        if (HasFailure() && !pixels.empty()) {
+            const std::string path = game->dataFolder + "/failed-frame.ppm";
+            if (SaveFrame(path))
+                std::cerr << "The captured frame is in " << path << std::endl;
+            else
+                std::cerr << "The captured frame could not be written to " << path << std::endl;
+        }
         ui.reset();
         renderer.reset();
         game.reset();
@@ -57,6 +69,20 @@
         const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Writes the captured frame as a binary PPM image, top row first. False when
+    // nothing was captured or the file cannot be written.
+    bool SaveFrame(const std::string& path) const {
+        if (pixels.empty()) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(static_cast<float>(x), static_cast<float>(y));
+                out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+            }
+        out.flush();
+        return out.good();
     }
     int CountIn(const engine::ui::Rect& r, const std::function<bool(const Rgb&)>& wanted) const {
         int count = 0;
@@ -128,4 +154,35 @@
     EXPECT_EQ(CountIn(label, [&](const Rgb& p) { return p.DistanceTo(full) > 6; }), 0);
 }
 
+TEST_F(LoadingScreenPicture, SavedFrameIsThePictureTheChecksRead) {
+    const std::string path = game->dataFolder + "/frame.ppm";
+    EXPECT_FALSE(SaveFrame(path)) << "nothing is captured yet";
+    LoadingManager& loading = LoadingManager::Instance();
+    ASSERT_TRUE(game->StepUntil([&] { return loading.progressBarWidth > 1.0f; }));
+    Capture();
+    ASSERT_TRUE(SaveFrame(path));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int savedWidth = 0, savedHeight = 0, maxValue = 0;
+    in >> magic >> savedWidth >> savedHeight >> maxValue;
+    in.get();  // the one line break before the colours
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+    EXPECT_EQ(maxValue, 255);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(width) * height * 3);
+
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto* p = reinterpret_cast<const uint8_t*>(&saved[(static_cast<size_t>(y) * width + x) * 3]);
+            different += !(Rgb{p[0], p[1], p[2]} == At(static_cast<float>(x), static_cast<float>(y)));
+        }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
